The dynamic super properties benchmark only reports asks per second. That figure averages everything, so a run where each ask waits a moderate time looks the same as one where most asks are quick and one stalls for a long time. The SDK's thread is blocked for each wait, so the spread matters as much as the rate.

Please report the median, 99th percentile and longest time of a single ask for both benchmarks. For the SDK thread case, also report how many engine frames an ask costs. The existing throughput figures should stay.

The file's opening comment promises to show what the SDK pays when it asks on a thread of its own, but the only result it offers is asks per second. In the SDK thread benchmark, the clock is read once before the thread starts and once after `done` reaches `kAsks`, and `SetItemsProcessed` turns that total into a rate. The time of an individual ask is never recorded, although the cost to the SDK is that its thread stands still during each one.

Two example iterations show what is lost. Suppose 1999 asks take 10 µs and one takes 20000 µs: the total is 39990 µs, or about 50,000 asks per second. Suppose instead that all 2000 asks take 20 µs: the total is 40000 µs, again 50,000 asks per second. Today the two are practically indistinguishable. With single asks measured, the first gives a median of 10, a 99th percentile of 10 and a longest wait of 20000, while the second gives 20 for all three.

A long stall is a real possibility. `ThinkingdataCommonEvent` waits for the main thread for at most `handlerWait`, which is 2000 ms, then hands over whatever the dictionary holds and logs a warning. The SDK thread benchmark probably hides that warning, since it keeps the log quiet while it runs. A longest wait close to 2,000,000 µs makes such an ask visible in the results themselves, so I say so in the opening comment.

I put the measurement in one small helper, `TimedAsk`, which reads the clock on both sides of a single call and appends the difference in microseconds. A second helper, `ReportWaits`, sorts the collected values and sets the counters `wait_p50_us`, `wait_p99_us` and `wait_max_us`. The percentile index is `(waits.size() - 1) * percent / 100`, so for 2000 values the median is at index 999 and the 99th percentile at index 1979. It always picks a measured value, with no interpolation, which is precise enough with this many samples.

On the SDK's thread I time each ask inside the existing loop. An ask there involves a handover to another thread and a wait for a frame, so two extra clock reads should be small beside it. They do fall inside the measured time, and I accept that because the waits then describe exactly the asks behind the throughput figure. Running a separate set of asks would leave open whether a stall in one also happened in the other.

The thread that added the handler is different. The handler runs in place there, so an ask is probably short enough for clock reads to distort its rate noticeably. I therefore leave its measured loop alone and time a further `kAsks` asks after it. That pass is outside the time given to `SetIterationTime` and is not counted by `SetItemsProcessed`. It has to come before `ClearThinkingdataCommonEventCall`, because otherwise it would measure an ask with no handler.

The vector of waits needs some care. The SDK's thread appends to it while the main thread runs frames, but the main thread touches it only before that thread starts and after `sdk.join()`, so no lock is needed. I reserve room for another `kAsks` values before `begin` is read, so no append reallocates within the measured time. The vector lives outside the loop, which makes the percentiles cover every iteration of the run.

Microseconds alone can mislead here, because the engine runs frames back to back, whereas a game paces them. The cost in frames carries over better: at 60 frames per second, one frame is roughly 16.7 ms of waiting. `Engine::frameCount()` already has the number, and this benchmark steps its engine only while asks are pending, so dividing it by the number of asks gives `frames_per_ask` without a counter in the stepping loop. It includes the few frames that pass while a thread starts up, which is negligible over 2000 asks. I expect a value slightly above one, since a handler queued through `Loom` runs in its next pass.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. Both benchmarks should show the three wait counters in ascending order, and only the SDK thread one should show `frames_per_ask`. The items per second should still be derived from `state.iterations() * kAsks` in both.

@@ -3,12 +3,20 @@
 // waits for them. Asks per second from an SDK thread while the main thread
 // runs engine frames back to back, against the same ask on the thread that
 // added the handler (the handler runs in place), in the same run.
+//
+// Both also report how long single asks take, in microseconds: the median,
+// the 99th percentile and the longest (near handlerWait when an ask gave up
+// on the main thread). The SDK thread's run adds the engine frames per ask:
+// the frames here are back to back, a game's are paced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -29,6 +37,23 @@
     ThinkingdataCommonEvent::AddThinkingdataCommonEventCall([&ev, props] { ev.SetDynamicSuperProperties(props); });
 }
 
+// One ask; the time it took is appended to `waits`, in microseconds.
+void TimedAsk(ThinkingdataCommonEvent& ev, std::vector<double>& waits) {
+    const auto asked = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ev.GetDynamicSuperProperties());
+    const auto answered = std::chrono::steady_clock::now();
+    waits.push_back(std::chrono::duration<double, std::micro>(answered - asked).count());
+}
+
+// Sets the counters for single asks from `waits` (not empty), which it sorts.
+void ReportWaits(benchmark::State& state, std::vector<double>& waits) {
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&waits](std::size_t percent) { return waits[(waits.size() - 1) * percent / 100]; };
+    state.counters["wait_p50_us"] = at(50);
+    state.counters["wait_p99_us"] = at(99);
+    state.counters["wait_max_us"] = waits.back();
+}
+
 void BM_AskOnTheHandlersThread(benchmark::State& state) {
     ThinkingdataCommonEvent ev;
     AddHandler(ev);
@@ -38,6 +63,12 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
     state.SetItemsProcessed(state.iterations() * kAsks);
+    // Single asks are timed apart from the loop above: reading the clock
+    // around each would weigh on asks this short.
+    std::vector<double> waits;
+    waits.reserve(kAsks);
+    for (int i = 0; i < kAsks; ++i) TimedAsk(ev, waits);
+    ReportWaits(state, waits);
     ThinkingdataCommonEvent::ClearThinkingdataCommonEventCall();
 }
 
@@ -49,12 +80,14 @@
     Loom::Initialize();
     ThinkingdataCommonEvent ev;
     AddHandler(ev);
+    std::vector<double> waits;  // the SDK thread's own until it is joined
     for (auto _ : state) {
+        waits.reserve(waits.size() + kAsks);  // no growth while timing
         std::atomic<int> done{0};
         const auto begin = std::chrono::steady_clock::now();
         std::thread sdk([&] {
             for (int i = 0; i < kAsks; ++i) {
-                benchmark::DoNotOptimize(ev.GetDynamicSuperProperties());
+                TimedAsk(ev, waits);
                 done.fetch_add(1, std::memory_order_release);
             }
         });
@@ -62,6 +95,10 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         sdk.join();
     }
+    ReportWaits(state, waits);
+    // The engine has only been stepped while asks were pending.
+    state.counters["frames_per_ask"] =
+        static_cast<double>(engine.frameCount()) / static_cast<double>(state.iterations() * kAsks);
     state.SetItemsProcessed(state.iterations() * kAsks);
     ThinkingdataCommonEvent::ClearThinkingdataCommonEventCall();
 }
